Mistakes in the station table get through the build and only show up as odd behaviour in a running day. If two stations share an update rank, their order in the day loop is unspecified. If an id is added without a row, its name reads as "none". If a row reuses another station's name, or takes "none" or "ending", text lookup resolves to whichever row matches first. Each of these mistakes should stop the build with a message that says what is wrong. With the present table, lookups, names and update order must stay as they are.

The station table is the one place that says which stations exist, what they are called and where each stands in the day loop. The code around it takes the rows on trust. `UPDATE_ORDER` is computed at compile time, but the computation accepts any ranks at all, and the two name lookups fall back to "none" or to the first match when a row is missing or wrong. The present rows are consistent, so nothing misbehaves today. The weakness is that one mistyped number or one forgotten row compiles cleanly.

The rank case is the clearest. The lambda copies `ROWS`, sorts the copy with `a.updateRank < b.updateRank` and takes the ids in the resulting order. `std::sort` makes no promise about the relative order of equal elements. Suppose `giveOrder` were given rank 2 instead of 1, the rank `order` already has. The sort would finish normally, and places 1 and 2 of the day loop would hold those two stations in whichever order the library happened to leave them. Nothing would report the clash.

The sort also hides gaps. If the last station, `drink`, had rank 7 instead of 5, it would still come out last, and the array would look right. The row would nevertheless break the rule that `updateRank` is a place in the order, first at 0. That is harmless until somebody adds a station and picks its number by reading the neighbouring ones.

The second kind of mistake is a missing row. `toName` returns "ending" for `StationId::ending` and "none" for every other id without a row. A station newly added to the enum but not to the table would therefore be called "none". The head-up display and the day loop also dereference the result of `stationRow` without checking it, so for such an id the failure could be a null dereference rather than a wrong name. The third kind is a clash of names. `fromName` returns the first row whose name matches, so a reused name makes the later station unreachable by text, and a row called "none" or "ending" would take that text away from its own id.

I want all of these caught when the file is compiled, because the whole table is constant and every fact needed is already known then. A runtime assertion would fire only in builds with assertions enabled, and only once the lookup is reached. Making the sort stable would settle ties by build order, but that only gives a wrong table a predictable result. Changing what the lookups return for odd input is not an option either, since callers rely on unknown text reading as `none`.

For the ranks, I check that each number from 0 to `ROWS.size() - 1` appears in exactly one row. With as many ranks as rows, that rules out duplicates, gaps, negative ranks and ranks past the end in one test. Once it holds, sorting is unnecessary: each id can be written straight to the index its rank names. This also states the meaning of `updateRank` more directly than a comparison does, and `<algorithm>` is no longer needed. For the present ranks the array is still `takeOrder`, `giveOrder`, `order`, `build`, `grill`, `drink`. With `giveOrder` at 2, rank 1 has no row, the condition is false, and the compiler prints the message about ranks.

For the ids, I use the fact that `StationId` lists the stations between `none` and `ending`. I count the rows for each value in that range and require exactly one. I then compare the number of rows with the size of the range, which rejects a stray row for `none` or `ending`. The check depends on new stations being declared before `ending`, so the comment above it has to say so. An id placed after `ending` would not be noticed, but the enum already keeps `ending` last.

For the names, every row is compared with the rows of other ids and with the two reserved texts. Those texts are currently literals inside `toName` and `fromName`. I give them one definition that the check and both lookups share, so the check cannot drift away from what the lookups really treat as special. `toName(StationId::ending)` still gives "ending", and `fromName("ending")` still gives `StationId::ending`. The comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses.

I write the conditions as lambdas called inside `static_assert`, in the same manner as the lambda that builds `UPDATE_ORDER`. Named functions used only in an assertion could draw unused-function warnings from some compilers. The only shared piece is a small template that counts the rows holding a given value in a given field, which serves both the id check and the rank check.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions themselves guard the broken tables. What a test should pin down is that the valid table is unaffected: names convert both ways, including "none" and "ending", unknown text still reads as `none`, and `stationUpdateOrder` returns the six ids in the order given above. To try the assertions by hand, it is enough to repeat a rank, drop a row or reuse a name, one at a time, and read the compiler's message.

@@ -2,11 +2,11 @@
  * Keeps one constant table of the day's stations and answers lookups from it by id, by name and by
  * running game. A row stores two small functions that reach the station's field in whichever game
  * they are given, so the table itself holds no game state. The day loop's order is worked out from
- * the rows at compile time. The ids none and ending have no row, so the lookups treat them apart.
+ * the rows at compile time, and a table with a missing or clashing row does not compile. The ids
+ * none and ending have no row, so the lookups treat them apart.
  */
 #include "varovaZadi/core/Stations.h"
 
-#include <algorithm>
 #include <array>
 
 #include "varovaZadi/core/GameModule.h"
@@ -46,14 +46,59 @@
     row<&Objects::giveOrderScreen>(StationId::giveOrder, "giveOrder", "none", nullptr, nullptr, 1),
 };
 
-// Sorting by rank turns the build order into takeOrder, giveOrder, order, build, grill, drink, for
-// ranks 0 to 5.
+// The names of the two ids that have no row.
+constexpr const char* NONE_NAME = "none";
+constexpr const char* ENDING_NAME = "ending";
+
+// How many rows hold the value in the given field.
+template <class T>
+constexpr int rowsWith(T StationRow::*field, T value) {
+  int count = 0;
+  for (const StationRow& r : ROWS) {
+    if (r.*field == value) ++count;
+  }
+  return count;
+}
+
+// The stations are the ids declared between none and ending; a new one belongs there too.
+static_assert(
+    [] {
+      constexpr int first = static_cast<int>(StationId::none) + 1;
+      constexpr int last = static_cast<int>(StationId::ending) - 1;
+      for (int id = first; id <= last; ++id) {
+        if (rowsWith(&StationRow::id, static_cast<StationId>(id)) != 1) return false;
+      }
+      return ROWS.size() == static_cast<size_t>(last - first + 1);
+    }(),
+    "each station needs exactly one row, and none and ending must have no row");
+
+static_assert(
+    [] {
+      for (const StationRow& r : ROWS) {
+        const std::string_view name = r.name;
+        if (name == NONE_NAME || name == ENDING_NAME) return false;
+        for (const StationRow& other : ROWS) {
+          if (other.id != r.id && name == other.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "station names must differ from each other and from none and ending");
+
+static_assert(
+    [] {
+      for (int rank = 0; rank < static_cast<int>(ROWS.size()); ++rank) {
+        if (rowsWith(&StationRow::updateRank, rank) != 1) return false;
+      }
+      return true;
+    }(),
+    "the update ranks must count up from 0 without gaps or repeats");
+
+// Each id goes to the index its rank names, which gives takeOrder, giveOrder, order, build, grill,
+// drink.
 constexpr std::array<StationId, ROWS.size()> UPDATE_ORDER = [] {
-  std::array<StationRow, ROWS.size()> byRank = ROWS;
-  std::sort(byRank.begin(), byRank.end(),
-            [](const StationRow& a, const StationRow& b) { return a.updateRank < b.updateRank; });
   std::array<StationId, ROWS.size()> ids{};
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = byRank[i].id;
+  for (const StationRow& r : ROWS) ids[static_cast<size_t>(r.updateRank)] = r.id;
   return ids;
 }();
 
@@ -78,7 +123,7 @@
 
 const char* toName(StationId id) {
   if (const StationRow* r = stationRow(id)) return r->name;
-  return id == StationId::ending ? "ending" : "none";
+  return id == StationId::ending ? ENDING_NAME : NONE_NAME;
 }
 
 StationId fromName(std::string_view name) {
@@ -86,7 +131,7 @@
     if (name == r.name) return r.id;
   }
   // Unknown text reads as none, so a caller cannot tell it from the text "none".
-  return name == "ending" ? StationId::ending : StationId::none;
+  return name == ENDING_NAME ? StationId::ending : StationId::none;
 }
 
 }  // namespace varovaZadi
